A script file with a zero byte in the middle loads only up to that byte, and nobody is told. A script saved as UTF-16 shrinks to a few characters the same way. The author should get a line on standard error naming the file and the line where its text stops, and saying when the file looks like UTF-16. Zero bytes that merely pad the end should stay silent.

When a listed script opens, `ReadText` stores `TextOf(*stream)` in `m_text` and returns at once. `TextOf` is documented as giving the bytes of a file up to its first zero byte, so whatever follows that byte is lost. The reporting in `ReadText` comes after the return and concerns files that did not open. A script that opened but lost most of its content therefore passes for a good one. The author then probably sees a missing function or a syntax error far from the real cause.

Take a file holding `a = 1`, a newline, a zero byte and then `b = 2`. Today `m_text` becomes the first line and nothing is said. With the change `m_text` is the same, but a mistake is reported at the script's path followed by `:2`, because one newline precedes the zero byte. A UTF-16 file starting with the bytes FF FE 70 00 72 00 gives a three-byte text today, again silently. It will be reported at line 1 as saved as UTF-16, which tells the author what to fix in the editor.

I keep the text itself as it is. Loading the bytes after the zero, or converting UTF-16, would change what runs, and the cut at the first zero byte is the documented contract of `TextOf`. I also do not report from inside `TextOf`: it receives only the stream, so it has no path to name, and it is public, so other callers may use it on files that are not scripts. `ReadText` has the stream, the resulting text and the folder together, which makes it the right place for the call. The check goes into a file-local helper, so the class declaration does not change. The application, the levels and the packs all load their scripts through `ReadTexts`, so they should all gain the message.

The main edge case is padding. A file that ends in one or more zero bytes loses nothing, so the helper looks past the zeros for a nonzero byte and stays quiet when it finds none. The same search covers a file with no zero byte, where the text already reaches the end of the stream, and an empty file. A null buffer returns early. A zero as the very first byte with content behind it leaves an empty text and is reported at line 1. The UTF-16 wording depends on a byte order mark, FF FE or FE FF, at the start of the text; without one the message speaks only of a zero byte, since guessing the encoding from the zeros alone could mislead.

A test should pin down the reported line for a zero byte after a newline, the UTF-16 wording for both byte orders, and silence for a file with trailing zeros. In each case it should also check that `GetText` still returns the bytes before the first zero. The counting and searching use `std::count` and `std::find_if`, which need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "game/CScriptFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tinyxml.h>
@@ -9,6 +10,31 @@
 #include "core/CSource.h"
 #include "core/CXmlAttributeWatch.h"
 #include "core/ReportMistake.h"
+
+namespace {
+
+// Tells the author of a script whose text ends at a zero byte although more
+// of the file follows, at the line of that byte: the rest never runs. Zero
+// bytes that only fill the end of the file lose nothing and are not told.
+void ReportTextAfterZero(const CMemoryStream& stream, const std::string& text, const std::string& path)
+{
+    const u8* bytes = stream.GetBuffer();
+    if (bytes == nullptr)
+        return;
+    const u8* end = bytes + stream.GetSize();
+    const u8* rest = std::find_if(bytes + text.size(), end, [](u8 byte) { return byte != 0; });
+    if (rest == end)
+        return;
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Every Latin letter of a UTF-16 file has a zero byte; its byte order
+    // mark, in either order, tells such a file from a damaged one.
+    const bool isUtf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    const std::string what = isUtf16 ? "script saved as UTF-16, its text stops at the first zero byte"
+                                     : "zero byte inside the script, its text stops there";
+    ReportMistake(path + ":" + std::to_string(line), what, "rest ignored");
+}
+
+} // namespace
 
 std::string CScriptFile::TextOf(const CMemoryStream& stream)
 {
@@ -69,6 +95,7 @@
     std::unique_ptr<CMemoryStream> stream(folderExists ? source->Open(folder + m_fileName) : nullptr);
     if (stream) {
         m_text = TextOf(*stream);
+        ReportTextAfterZero(*stream, m_text, folder + m_fileName);
         return;
     }
     // A name that the file store refuses is told by its reason, at its
